Options whose parser stores a string array (`G_TYPE_STRV`) are missing from the parsed values variant, so language bindings cannot read a list-valued option at all. Deliver such arrays as `as`, with an unset array as an empty one. Arrays containing a string that is not UTF-8 stay left out.

`value_variant` tests the type of a `GValue` and builds the matching `GVariant`. The last types it tries are the fraction and the unsigned pair, and after them it returns `nullptr`. A `G_TYPE_STRV` value therefore ends at that `nullptr`, and the public header documents that values of other types are left out. A parser registered with `url_option_parser_add_option()` can naturally split an option into several strings. C code can read that array from the parsed values table, but a binding relies on the variant, which gives no sign that the option was given.

The variant type `as` fits this case exactly, and `g_variant_new_strv` builds it directly. The alternative is to have the parser join the strings into one, but then every binding has to split them again and agree on a separator. I do not want to convert arbitrary boxed types either, because most have no obvious variant form. A small helper next to `value_variant` keeps the loop over the array out of the chain of type checks.

Each string in the array has to be valid UTF-8, since a `GVariant` cannot hold anything else. If one string fails, I leave out the whole array: dropping only the bad string would shift the positions of the others and make the list look complete. A `NULL` boxed pointer means the value was initialised but never set, or was set to `NULL`. `g_variant_new_strv` accepts `NULL` only with a length of 0, so the helper handles that case first and returns an empty array.

With an array of "en" and "de" stored under "langs", `value_variant` returns `nullptr` today; afterwards it returns `['en', 'de']` of type `as`. An array of "en" and the single byte 0xff gives `nullptr` both before and after. A test should pin down these two cases and the unset array. The type list in the public header's comment on `url_option_parser_get_parsed_variant()` does not mention `as`, so it needs a separate follow-up.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// The GVariant of one parsed value, or NULL for a type of the caller's own
-// and for a string that is not UTF-8, which a GVariant cannot hold.
+// The GVariant of a string array, or NULL when one of its strings is not
+// UTF-8: a list with a gap would pass for a whole one. An unset array is
+// an empty one.
+GVariant *
+strv_variant (const gchar *const *strings)
+{
+  if (!strings)
+    return g_variant_new_strv (nullptr, 0);
+  for (const gchar *const *string = strings; *string; string++)
+    if (!g_utf8_validate (*string, -1, nullptr))
+      return nullptr;
+  return g_variant_new_strv (strings, -1);
+}
+
+// The GVariant of one parsed value, or NULL for a type not named here and
+// for text that is not UTF-8, which a GVariant cannot hold.
 GVariant *
 value_variant (const GValue *value)
 {
@@ -36,6 +50,9 @@
     return g_variant_new ("(ii)", num, denom);
   if (G_VALUE_HOLDS_UNSIGNED_PAIR (value) && g_value_get_unsigned_pair (value, &a, &b))
     return g_variant_new ("(uu)", a, b);
+  // Stored only by parsers of the caller's own.
+  if (G_VALUE_HOLDS (value, G_TYPE_STRV))
+    return strv_variant (static_cast<const gchar *const *> (g_value_get_boxed (value)));
   return nullptr;
 }
 
